When a check for ordinary text or for bytes that are not UTF-8 fails in the visibleLine tests, the report gives only raw values and escapes. The reader must decode them to learn whether, say, a three-byte character, an overlong form or a surrogate went wrong. Failures in these two tests should say in words which kind of input broke, with the same inputs and expectations as today.

OrdinaryTextStaysAsItIs runs five texts through a single EXPECT_EQ inside a range-for loop. A failure for any of them therefore carries the same line number and the same expressions, visibleLine(text) and text. Only the printed values tell the cases apart, and for inputs such as "\xe6\x97\xa5\xe6\x9c\xac" those values do not say what the case is there to prove. The comment inside the loop names the UTF-8 lengths, but it does not reach the test output.

BytesThatAreNoTextAreShown has the opposite layout, with one EXPECT_EQ per input, so the line number does identify the case. The explanation is still weak: one comment lists cut off, overlong, a surrogate and beyond the last character for six checks. Someone reading a failure has to match that list to the checks and decode the bytes by hand. Take "\xc0\xaf" as an example, and suppose visibleLine began to return a plain slash for it. Today the report would set "/" against "\\xc0\\xaf" and leave the reader to work out that 0xc0 0xaf is an overlong slash. With the description streamed into the assertion, the same failure also says "overlong, a slash in two bytes".

For the loop, I pair each text with a short description in a small local struct and stream that description after EXPECT_EQ. If the four-byte input "\xf0\x9f\x98\x80" came back escaped, the failure would add "a character of four bytes" to the two values. SCOPED_TRACE would also work, but there is only one assertion per iteration, so streaming into it is shorter. Splitting the loop into five separate assertions would give distinct line numbers, yet it would repeat the call and still not name the case.

For the malformed bytes, I keep the separate assertions and give each one its own message. A table would gain nothing there and would lose the distinct line numbers. The descriptions have to be right, since a misleading one is worse than none. "\xe0\x80\xaf" is the same slash spread over three bytes, "\xed\xa0\x80" would decode to U+D800, and "\xf4\x90\x80\x80" would decode to U+110000, one past the last code point. "\xc3" is the first byte of a two-byte sequence, while "\xe6\x97" is two bytes of a three-byte one. The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so that check gets a message as well.

What is tested must not move. Every input and every expected string stays exactly as it is, including the empty text, and the comparison in the loop is still between the returned std::string and a const char*. The streamed text is output only on failure, so a passing run looks the same as before. No additional test is needed, because the messages have no effect on whether a check passes. What deserves care in review is that each description sits beside the bytes it describes.

@@ -10,11 +10,21 @@
 using host::visibleLines;
 
 TEST(Visible, OrdinaryTextStaysAsItIs) {
-  for (const char* text : {"", "plain text, 100 %: a\\b", "gr\xc3\xbc\xc3\x9f",
-                           "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80"}) {
-    // Valid UTF-8 of two, three and four bytes passes unchanged, as do backslashes and percent
-    // signs.
-    EXPECT_EQ(visibleLine(text), text);
+  // Valid UTF-8 of two, three and four bytes passes unchanged, as do backslashes and percent
+  // signs. A failure names the kind of text, since all cases share one check.
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"ASCII with a percent sign and a backslash", "plain text, 100 %: a\\b"},
+      {"characters of two bytes", "gr\xc3\xbc\xc3\x9f"},
+      {"characters of three bytes", "\xe6\x97\xa5\xe6\x9c\xac"},
+      {"a character of four bytes", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visibleLine(c.text), c.text) << c.what;
   }
 }
 
@@ -49,14 +59,15 @@
 
 TEST(Visible, BytesThatAreNoTextAreShown) {
   // A byte that isn't part of valid UTF-8 is escaped as \xNN, byte by byte.
-  EXPECT_EQ(visibleLine("\xff\xfe"), "\\xff\\xfe");
+  EXPECT_EQ(visibleLine("\xff\xfe"), "\\xff\\xfe") << "bytes that occur nowhere in UTF-8";
   // Cut off, overlong, a surrogate, beyond the last character.
-  EXPECT_EQ(visibleLine("\xc3"), "\\xc3");
-  EXPECT_EQ(visibleLine("\xe6\x97"), "\\xe6\\x97");
-  EXPECT_EQ(visibleLine("\xc0\xaf"), "\\xc0\\xaf");
-  EXPECT_EQ(visibleLine("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");
-  EXPECT_EQ(visibleLine("\xed\xa0\x80"), "\\xed\\xa0\\x80");
-  EXPECT_EQ(visibleLine("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+  EXPECT_EQ(visibleLine("\xc3"), "\\xc3") << "cut off after the first of two bytes";
+  EXPECT_EQ(visibleLine("\xe6\x97"), "\\xe6\\x97") << "cut off after the second of three bytes";
+  EXPECT_EQ(visibleLine("\xc0\xaf"), "\\xc0\\xaf") << "overlong, a slash in two bytes";
+  EXPECT_EQ(visibleLine("\xe0\x80\xaf"), "\\xe0\\x80\\xaf") << "overlong, a slash in three bytes";
+  EXPECT_EQ(visibleLine("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "a surrogate, U+D800";
+  EXPECT_EQ(visibleLine("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80")
+      << "beyond the last character, U+110000";
 }
 
 TEST(Visible, ALineStaysOneLineAndEnds) {
